Pixelation.cpp states the same rules more than once. integralArea rounds and cuts the horizontal and the vertical side in separate, nearly identical expressions. The averaging code passes block boundaries around as a bare list of edges, so its loops pair entry c with entry c + 1, and it finds each channel's sum by multiplying by four. A change to one copy can easily miss the other, and the index arithmetic hides a simple average. State the side rule once and make the averaging readable without that arithmetic. Areas, tiles and the public interface must stay exactly as they are.

integralArea does the same job twice. left and right are floored, ceiled and cut to the image width, then top and bottom go through the same steps with the image height. The minimum of 2 pixels is also written out for both sides in a single condition. The two halves agree today, but nothing ties them together, so a later change to the rounding or the minimum has to be made in two places and checked by eye.

The averaging code has a related problem. edges returns count + 1 positions for count blocks, and a block only exists as the pair of entry i and entry i + 1. addRow has to loop while c + 1 is below the size of the list, and averagedTile repeats the pairing for the rows, for rowCount and for the column part of count. The reader reconstructs the same idea, a run of pixels with a start and an end, at each of those places.

The sums add a second layer of arithmetic. They live in one flat vector of quint64 with four entries per block, so addRow takes the address of entry c * 4 and averagedTile computes c * 4 + ch, once to read the sum and once to write the output byte. The four additions in addRow are also spelled out one by one. None of this is wrong, but the number four is repeated without a name, and most of the size_t casts are there only to serve the indexing.

Both problems come from the lack of a type for a run of whole pixels along one side. I introduce PixelSpan, with begin, an exclusive end and a length(). A helper, wholePixels, turns one side of the requested area into such a span or returns nullopt when fewer than 2 pixels remain. integralArea then calls it once with left, right and the width, and once with top, bottom and the height, and it gives up if either result is missing. The comment about rounding outwards moves to the helper, where the rounding now happens.

The helper has to keep the order of the work: round and cut in doubles, test the length, and convert to int only afterwards. The header promises that huge or infinite values do not reach an int, and converting first would break that. With a left edge of minus infinity, std::floor leaves it infinite and std::max brings it to 0.0. With an infinite right edge, std::min brings it to the image width. If the left edge is plus infinity, the difference is minus infinity, the test fails, and no conversion takes place.

Two details in those expressions look like style but matter for odd input. The condition is written as a negated >=, which also rejects a difference that is not a number, so I keep that form. I also keep 0.0 and the limit as the first arguments of std::max and std::min, because those functions return their first argument when the other one is NaN. Swapping them would change which areas are accepted.

The present code converts right - left to int, while the new code converts each end and subtracts the ints. Both ends are whole numbers between 0 and the image side once the test has passed, so the two calculations give the same length. For a side from 10.4 to 20.2 in an image 200 pixels wide, the present lines get left 10 and right 21 and return a width of 11. The new lines build a span from 10 to 21, whose length() is 11. For a side from 190.5 to 250 in the same image, both versions start at 190 and return a width of 10.

For the averaging, edges becomes blocks and returns one PixelSpan per block. The position formula stays as it is, including the 64-bit product, and it is evaluated for i and i + 1 to get the two ends. With origin 0, a length of 25 and a count of 2, the present function returns 0, 12 and 25. The new one returns the spans 0 to 12 and 12 to 25, with lengths 12 and 13. Neighbouring blocks still meet without a gap or an overlap, because the end of one block and the beginning of the next come from the same expression. The cost is that inner positions are computed twice, which is small next to summing the pixels.

The sums become a vector of ChannelSums, a std::array of four quint64, with one entry per column. Resetting them for each tile row stays a std::fill, now with a value-initialised ChannelSums{}, so all four channels start from zero. I considered declaring the vector inside the row loop, which would remove the reset altogether, but that would allocate for each tile row, and the present code deliberately reuses the storage. Using std::array needs the <array> header as an extra include.

In averagedTile the output pointer can simply advance one byte per channel, because columns and channels are visited in the order in which the bytes lie in the scan line. The division keeps its rounding: for a block of 10 by 10 pixels whose channel sum is 12750, count is 100 and both versions compute (12750 + 50) / 100, which is 128. The divisor is still the number of rows times the number of columns in the block, so the comment explaining why it is not zero stays true.

I also thought about helpers for the c * 4 + ch arithmetic on top of the flat vector. That would name the index calculation but leave the pairing of edges in place, and the loops would still need their casts. Putting PixelSpan in the header is no better, since no caller needs it. An unnamed namespace keeps it private, and the signatures that AnnotationRenderer and the tests use do not change.

Tests for this should pin down results, not the new helpers. Useful cases for integralArea are a fractional area, one cut only on the right, one cut only at the bottom, and one that is too small on just one side, because mixing up the two sides is the likeliest mistake here. For averagedTile, an area with an origin other than zero and a side that does not divide evenly would catch a wrong span, and a different value in each channel would catch a mix-up in the output order. The existing tests already average an area starting at x 20, which covers part of this.

@@ -6,22 +6,42 @@
 #include "core/editor/Pixelation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace kivano {
 
+namespace {
+
+// A run of whole pixels along one side; `end` is the first pixel after it.
+struct PixelSpan {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// One side of an area in whole pixels, cut to 0..limit; none when shorter than 2 pixels.
+std::optional<PixelSpan> wholePixels(double from, double to, int limit)
+{
+    // Rounding outwards keeps partly covered pixels inside: 10.4 to 20.2 becomes 10 to 21, a length
+    // of 11. The ends become ints only after the test, when both are known to lie in the image.
+    const double begin = std::max(0.0, std::floor(from));
+    const double end = std::min(double(limit), std::ceil(to));
+    if (!(end - begin >= 2))
+        return std::nullopt;
+    return PixelSpan{int(begin), int(end)};
+}
+
+} // namespace
+
 std::optional<QRect> Pixelation::integralArea(const QRectF& area, QSize imageSize)
 {
-    // Rounding outwards keeps partly covered pixels inside: 10.4 to 20.2 becomes 10 to 21, a width
-    // of 11.
-    const double left = std::max(0.0, std::floor(area.left()));
-    const double top = std::max(0.0, std::floor(area.top()));
-    const double right = std::min(double(imageSize.width()), std::ceil(area.right()));
-    const double bottom = std::min(double(imageSize.height()), std::ceil(area.bottom()));
-    if (!(right - left >= 2) || !(bottom - top >= 2))
+    const auto across = wholePixels(area.left(), area.right(), imageSize.width());
+    const auto down = wholePixels(area.top(), area.bottom(), imageSize.height());
+    if (!across || !down)
         return std::nullopt;
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    return QRect(across->begin, down->begin, across->length(), down->length());
 }
 
 double Pixelation::blockSize(QSize area)
@@ -46,29 +66,33 @@
 
 namespace {
 
-// Sums of one row's pixels over each column's block, added into `sums` (four channels a block).
-void addRow(const uchar* row, const std::vector<int>& columnEdges, std::vector<quint64>& sums)
+// One byte per channel in a pixel.
+constexpr int channels = 4;
+using ChannelSums = std::array<quint64, channels>;
+
+// Sums of one row's pixels over each column's block, added into `sums` (one entry a block).
+void addRow(const uchar* row, const std::vector<PixelSpan>& columns, std::vector<ChannelSums>& sums)
 {
-    for (size_t c = 0; c + 1 < columnEdges.size(); ++c) {
-        quint64* sum = &sums[c * 4];
-        for (int x = columnEdges[c]; x < columnEdges[c + 1]; ++x) {
-            const uchar* px = row + x * 4;
-            sum[0] += px[0];
-            sum[1] += px[1];
-            sum[2] += px[2];
-            sum[3] += px[3];
+    for (size_t c = 0; c < columns.size(); ++c) {
+        ChannelSums& sum = sums[c];
+        for (int x = columns[c].begin; x < columns[c].end; ++x) {
+            const uchar* px = row + x * channels;
+            for (size_t ch = 0; ch < sum.size(); ++ch)
+                sum[ch] += px[ch];
         }
     }
 }
 
-std::vector<int> edges(int origin, int length, int count)
+std::vector<PixelSpan> blocks(int origin, int length, int count)
 {
     // Neighbouring blocks share an edge, so they cover the length without gaps or overlaps; 25
-    // pixels in 2 blocks give offsets 0, 12, 25. The product is taken in 64 bits to avoid
-    // overflow.
-    std::vector<int> result(size_t(count) + 1);
-    for (int i = 0; i <= count; ++i)
-        result[size_t(i)] = origin + int(qint64(length) * i / count);
+    // pixels in 2 blocks give offsets 0 to 12 and 12 to 25. The product is taken in 64 bits to
+    // avoid overflow.
+    const auto edge = [&](int i) { return origin + int(qint64(length) * i / count); };
+    std::vector<PixelSpan> result;
+    result.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        result.push_back({edge(i), edge(i + 1)});
     return result;
 }
 
@@ -80,22 +104,22 @@
     QImage result(tile, QImage::Format_RGBA8888_Premultiplied);
     if (result.isNull())
         return result;
-    const std::vector<int> columns = edges(area.x(), area.width(), tile.width());
-    const std::vector<int> rows = edges(area.y(), area.height(), tile.height());
-    std::vector<quint64> sums(size_t(tile.width()) * 4);
+    const std::vector<PixelSpan> columns = blocks(area.x(), area.width(), tile.width());
+    const std::vector<PixelSpan> rows = blocks(area.y(), area.height(), tile.height());
+    std::vector<ChannelSums> sums(columns.size());
     for (int r = 0; r < tile.height(); ++r) {
+        const PixelSpan& row = rows[size_t(r)];
         // The sums are reused for each tile row and must start from zero.
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = rows[size_t(r)]; y < rows[size_t(r) + 1]; ++y)
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int y = row.begin; y < row.end; ++y)
             addRow(base.constScanLine(y), columns, sums);
         uchar* out = result.scanLine(r);
-        const quint64 rowCount = quint64(rows[size_t(r) + 1] - rows[size_t(r)]);
-        for (int c = 0; c < tile.width(); ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             // Not zero as long as the area has at least one pixel each way, because there are
             // never more blocks than pixels along a side.
-            const quint64 count = rowCount * quint64(columns[size_t(c) + 1] - columns[size_t(c)]);
-            for (int ch = 0; ch < 4; ++ch)
-                out[c * 4 + ch] = uchar((sums[size_t(c) * 4 + size_t(ch)] + count / 2) / count);
+            const quint64 count = quint64(row.length()) * quint64(columns[c].length());
+            for (const quint64 sum : sums[c])
+                *out++ = uchar((sum + count / 2) / count);
         }
     }
     return result;
